When the program handed to portsim exists but the interpreter it asks for does not, the launch fails with a message like `execvpe("./lpt"): No such file or directory`. That sends the user looking for a file that is plainly there. It is the usual result of running an old 32-bit binary without its dynamic loader, or a script whose `#!` line is wrong or ends in a carriage return. In these cases the launch error should also name the missing interpreter, with a stray carriage return made visible. The error code and the program being held at fault stay as they are.

When the exec fails, `become_program` sends portsim the step `exec_step`, the saved `error` and `nullptr` for the path. `throw_child_failure` turns that into a `LaunchError` that holds the step, the program's name and the error code. For a program that does not exist, that says everything there is to say.

It does not for ENOENT in general. The kernel gives the same error when the program's file is found but the interpreter it names is not. A dynamically linked ELF file names its loader in a `PT_INTERP` segment, and a script names its interpreter after `#!`. The traced programs drive a parallel port, so they are probably often old 32-bit binaries, and a 64-bit system without 32-bit libraries lacks their loader. The user reads that `./lpt` does not exist while looking straight at it.

The cause is that the child knows more than it reports. At the failure it still has `program_file`, the descriptor of the file that portsim found before the fork. The report also has a `path` field of 192 characters, which the exec step leaves empty. So I can look into the file at that moment, send the interpreter's name in that field and let `throw_child_failure` put it into words.

The other place for the lookup is portsim itself, after the report arrives. There I could use strings and streams freely, but I would have to find the file a second time, and I would test the interpreter against portsim's own view of the file system. The program runs behind mounts of its own, so the child is the right one to ask whether a path exists. The price is that the lookup has to stay async-signal-safe: it uses only `open`, `pread`, `access` and plain memory functions, with buffers on the stack.

`program_file` serves for executing and, being opened with `O_PATH`, cannot be read. `read_interpreter` therefore opens the same file again through `/proc/self/fd`, and `std::to_chars` writes the number without allocating. This relies on the program's own /proc being mounted by then, which `enter_walls` is documented to do. If the file may be executed but not read, the open fails and the message stays as it is today.

For a script, I skip blanks after `#!` and take everything up to the next blank, tab or newline, much as the kernel does. For an ELF file, `read_loader` walks the program headers until it meets `PT_INTERP`. The 32-bit and 64-bit layouts differ only in their structure types, so one template covers both. A name that does not fit the report's field is not used at all, because a shortened path would name a file that nobody asked for.

Finding a name is not proof that it is the culprit. A program can also be present for portsim and hidden from the child, and then its interpreter may be perfectly fine. So the name is sent only if the exec failed with ENOENT and `access` with `F_OK` fails on that interpreter as well. For any other error, EACCES included, the lookup does not run.

Take `./lpt`, a 32-bit ELF file that asks for `/lib/ld-linux.so.2` on a system without it. Under the present lines the exception reads `execvpe("./lpt"): No such file or directory`. Under the new ones it reads `the program's interpreter "/lib/ld-linux.so.2" is missing: execvpe("./lpt"): No such file or directory`. If `./lpt` itself does not exist, `program_file` is -1, the path stays empty and the text is the same as before.

The second example is a script `./run` saved with DOS line ends, whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel looks for a file whose name ends in that carriage return, and so does `read_interpreter`. Printed raw, the character would move the terminal's cursor back and garble the message. `printable` writes it as a backslash and an r, so the user sees `"/bin/sh\r"` and with it the reason. Other control characters become question marks, since the bytes come from an arbitrary file.

I put the explanation in front of the call, because `throw_child_failure` already composes the set-up failures that way, with the reason first and the failed step after it. The text with `execvpe` and the program's name stays whole inside the message. The `LaunchError` still carries the same error code and still has `program_at_fault` set to true, so a caller that tells a missing program from a failure of portsim's own set-up gets the same answer.

By then the filter is installed, so the extra system calls probably stop the child for tracing like any others. The loop that waits for the exec has to let such stops pass, as it must for the calls that `execvpe` makes while it searches PATH. I should confirm that with a real run. The descriptor opened for reading needs no closing, because `report_failure` ends the process right after sending the report.

Tests should launch a script whose `#!` line names a path that does not exist, and check that the message contains that path, that the code is ENOENT and that the program is at fault. A second script with a carriage return at the end of that line should show the backslash and the r, and no raw carriage return. A program that does not exist should give the plain `execvpe` message without any mention of an interpreter. The ELF case needs a small file with a `PT_INTERP` segment that points nowhere, which a test can get by linking a trivial program with a made-up dynamic loader path.

@@ -1,5 +1,6 @@
 #include "portsim/tracee.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +57,7 @@
     bool failed;
     int error;
     char step[64];
-    char path[192];
+    char path[192];      // what the step was called on; for the exec, the interpreter that is missing
     pid_t program = -1;  // as portsim sees it
 };
 constexpr std::size_t max_passed_fds = Sandbox::max_devices + 1;
@@ -163,6 +166,54 @@
     }
 }
 
+// The dynamic loader that an ELF file asks for, into a `name` that is all zeros.
+template <typename Header, typename Segment>
+bool read_loader(int file, std::span<char> name)
+{
+    Header header;
+    if (::pread(file, &header, sizeof header, 0) != sizeof header || header.e_phentsize != sizeof(Segment))
+        return false;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (::pread(file, &segment, sizeof segment, offset) != sizeof segment)
+            return false;
+        if (segment.p_type != PT_INTERP)
+            continue;
+        const std::size_t size = segment.p_filesz;
+        return size > 0 && size < name.size() &&
+               ::pread(file, name.data(), size, static_cast<off_t>(segment.p_offset)) == static_cast<ssize_t>(size);
+    }
+    return false;
+}
+
+// The interpreter that the kernel needs for a program's file: the one on its "#!" line, or its
+// dynamic loader; false where it names none, cannot be read or the name does not fit. `name` is
+// all zeros before. Async-signal-safe; the file stays open, as the child is about to end.
+bool read_interpreter(int program_file, std::span<char> name)
+{
+    // Opened with O_PATH, the descriptor itself cannot be read.
+    char link[32] = "/proc/self/fd/";
+    std::to_chars(link + std::strlen(link), std::end(link), program_file);
+    const int file = ::open(link, O_RDONLY | O_CLOEXEC);
+    char start[256] = {};
+    if (file < 0 || ::pread(file, start, sizeof start - 1, 0) <= 0)
+        return false;
+    if (start[0] == '#' && start[1] == '!') {
+        const char* from = start + 2;
+        from += std::strspn(from, " \t");
+        const std::size_t length = std::strcspn(from, " \t\n");
+        if (length == 0 || length >= name.size())
+            return false;
+        std::memcpy(name.data(), from, length);
+        return true;
+    }
+    if (std::memcmp(start, ELFMAG, SELFMAG) != 0)
+        return false;
+    return start[EI_CLASS] == ELFCLASS32 ? read_loader<Elf32_Ehdr, Elf32_Phdr>(file, name)
+                                         : read_loader<Elf64_Ehdr, Elf64_Phdr>(file, name);
+}
+
 // The program's first process, in the namespace: traced from here on, then its session, its
 // /proc, no descriptor but stdin, stdout and stderr past the exec, the filter and the exec.
 [[noreturn]] void become_program(const Sandbox& sandbox, char* const* argv, char* const* envp, int program_file,
@@ -185,7 +236,11 @@
     // root may enter (/root, a home of mode 0750): the file that portsim found for it is run then.
     if (error == EACCES && program_file >= 0)
         ::syscall(SYS_execveat, program_file, "", argv, envp, AT_EMPTY_PATH);
-    report_failure(channel, {exec_step, error, nullptr});
+    // ENOENT for a file that is there: what is missing is probably the interpreter it names.
+    char interpreter[sizeof ChildReport::path] = {};
+    const bool missing = error == ENOENT && program_file >= 0 && read_interpreter(program_file, interpreter) &&
+                         ::access(interpreter, F_OK) != 0;
+    report_failure(channel, {exec_step, error, missing ? interpreter : nullptr});
 }
 
 // Runs in the forked set-up child: only async-signal-safe calls.
@@ -236,11 +291,29 @@
     ::_exit(0);
 }
 
+// An interpreter's name for a message: a script saved with DOS line ends asks for "/bin/sh\r",
+// and that carriage return is to be seen, not sent to the terminal.
+std::string printable(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    return shown;
+}
+
 [[noreturn]] void throw_child_failure(const ChildReport& report, const std::string& program)
 {
     const std::string step = report.step;
-    if (step == exec_step)
-        throw LaunchError(report.error, step + "(\"" + program + "\")", true);
+    if (step == exec_step) {
+        std::string call = step + "(\"" + program + "\")";
+        if (report.path[0])
+            call = "the program's interpreter \"" + printable(report.path) + "\" is missing: " + call;
+        throw LaunchError(report.error, call, true);
+    }
     std::string what = report.path[0] ? step + "(\"" + report.path + "\")" : step;
     const std::string reason = Sandbox::explain({report.step, report.error, report.path});
     if (!reason.empty())
